When several search groups share a name, the list on the "其它设置" page shows identical entries, and picking any of them always makes the first such group the default. The other groups cannot be chosen there at all. Show the group's ID after the name, as the base list does, wherever the name alone does not tell the group apart, including a name that reads like another group's name with its ID. Picking such an entry should set exactly that group as the default. Other groups keep their bare names, and passing a bare shared name still selects the first group that has it.

The search-group list is a plain list of names. `buildGroupNames()` appends `group.Name` for each record in `SearchGroups`, and `chooseSearchGroup()` receives a text back and takes the first record whose `Name` equals it. A name is therefore the only link between what the user picks and the `GroupID` that ends up in `SearchFileTypeGroupID`. The comment inside the loop admits the consequence: among duplicate names, only the first can be chosen.

Take three groups: ID 1 "文档", ID 4 "图片" and ID 7 "文档". Today the list reads "文档", "图片", "文档". If the user picks the third entry, `chooseSearchGroup("文档")` stops at the first record and stores 1. The user has asked for group 7 and silently gets group 1, and nothing on the page could have told the two entries apart beforehand.

The page's other list already has an answer to this. Base entries are written as "name [ID]", and `KnowledgeBaseSelector::EntryText` has an overload that takes a name and an ID, so I can produce the same form without inventing a second one. Putting the ID on every group entry would be simpler, but it would change the list for everyone, including the usual case where the names are distinct. I prefer to add the ID only where the name is not enough.

Another way would be to keep a list of IDs parallel to `m_groupNames` and choose by position. That needs a new member and a different argument for `chooseSearchGroup()`, while the page's handler passes it the entry's text. It would also leave the identical entries on screen, so the user still could not tell which one is meant. Making the text itself unambiguous solves both halves and leaves the class's interface alone.

The rule for when a name is ambiguous needs some care. The obvious case is another group with the same `Name`. The less obvious case is a group literally named "文档 [7]", with ID 9 for example, beside the three above. If only equal names counted, group 7 and group 9 would both be listed as "文档 [7]" and the problem would be back. So a name that equals another group's labelled form also gets its own ID, and group 9 appears as "文档 [7] [9]". As long as group IDs are distinct, which the configuration's clean-up probably ensures, no two entries are then the same.

Choosing works in three passes, and their order matters. The first compares the text with the entries as they would be listed now, so whatever an up-to-date list shows leads to the group it stands for. The second compares bare names and takes the first match, which is what the method does today, so a caller that passes "文档" still gets group 1. The one departure is a text such as "文档 [7]" that is both the listed entry of group 7 and the bare name of group 9: it now selects group 7, because that is the group the entry shows.

The third pass is there because the list can lag behind the configuration. As the comment at the top of the file says, it is rebuilt only when the matching flag is set and the refresh method runs. Suppose group 1 is removed while the old list still offers "文档 [7]". Group 7 is now the only "文档", so its current entry would be the bare name, and neither of the first two passes matches. Comparing with the labelled form of each group still finds ID 7. If group 7 itself is gone, no pass matches and the default stays as it was, just as an unknown name leaves it alone today.

With the same three groups the new list reads "文档 [1]", "图片", "文档 [7]". Picking the third entry stores 7, and picking the first stores 1. The list keeps one entry per group in configuration order, so a row still corresponds to a group's position. `searchGroupIndex()` probably relies on that, and it is worth stating beside the loop that builds the list.

Checking each group against all the others makes the work quadratic in the number of groups. These are search file groups that a user sets up, so the number is probably small, and the work happens only when the list is built or an entry is picked. A hash of names would add code without a visible gain. What is stored also stays the same kind of value, since `SearchFileTypeGroupID` receives a `GroupID` as before.

A test should pin down the three-group example: the exact list, the ID stored for each labelled entry, and the bare "文档" still giving 1. It should also cover the group named "文档 [7]", checking that both it and group 7 can be chosen through their own entries. Two further cases are worth having: a labelled entry picked after its namesake has been removed but before a refresh, and a text that matches no group, which must leave the default untouched.

@@ -2,11 +2,53 @@
  * Backs the page's start-base and search-group choices, writing them straight into the in-memory
  * configuration. Each list is built in the constructor and rebuilt by its refresh method only when
  * the matching ConfigChangeFlags flag is set, and the refresh then clears it. Indexes are found by
- * matching IDs, so -1 means the configured ID is in no entry.
+ * matching IDs, so -1 means the configured ID is in no entry. A search group is listed by its name,
+ * or as "name [ID]" where the name alone does not tell it from another group.
  */
 #include "UserInfoSettings.h"
 
 #include "Workspace.h"
+
+#include <algorithm>
+
+namespace {
+
+// "name [ID]", the form the base entries have too.
+QString LabelledGroupName(const SearchGroupRecord& group) {
+    return KnowledgeBaseSelector::EntryText(group.Name, group.GroupID);
+}
+
+// The group's entry in the list: its name, with the ID when another group has the same name or
+// when the name reads like another group's labelled one.
+QString GroupEntryText(const QList<SearchGroupRecord>& groups, const SearchGroupRecord& group) {
+    const bool ambiguous =
+        std::any_of(groups.cbegin(), groups.cend(), [&group](const SearchGroupRecord& other) {
+            return other.GroupID != group.GroupID &&
+                   (other.Name == group.Name || LabelledGroupName(other) == group.Name);
+        });
+    return ambiguous ? LabelledGroupName(group) : group.Name;
+}
+
+// The ID of the group an entry stands for; nullopt when it stands for none.
+std::optional<int> GroupEntryId(const QList<SearchGroupRecord>& groups, const QString& entry) {
+    for (const SearchGroupRecord& group : groups) {
+        if (GroupEntryText(groups, group) == entry)
+            return group.GroupID;
+    }
+    // A bare name that several groups share means the first of them.
+    for (const SearchGroupRecord& group : groups) {
+        if (group.Name == entry)
+            return group.GroupID;
+    }
+    // An entry of a stale list may carry an ID that its group no longer needs.
+    for (const SearchGroupRecord& group : groups) {
+        if (LabelledGroupName(group) == entry)
+            return group.GroupID;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UserInfoSettings::UserInfoSettings(Workspace& workspace) : m_workspace(workspace) {
     buildBaseEntries();
@@ -64,8 +106,10 @@
 
 void UserInfoSettings::buildGroupNames() {
     m_groupNames.clear();
-    for (const SearchGroupRecord& group : std::as_const(m_workspace.config().SearchGroups))
-        m_groupNames.append(group.Name);
+    const QList<SearchGroupRecord>& groups = m_workspace.config().SearchGroups;
+    // One entry per group, in the configuration's order, so a group's position is its row.
+    for (const SearchGroupRecord& group : groups)
+        m_groupNames.append(GroupEntryText(groups, group));
 }
 
 int UserInfoSettings::searchGroupIndex() const {
@@ -87,12 +131,8 @@
 }
 
 void UserInfoSettings::chooseSearchGroup(const QString& name) {
-    for (const SearchGroupRecord& group : std::as_const(m_workspace.config().SearchGroups)) {
-        if (group.Name == name) {
-            // The first group with that name wins, so among duplicate names only the first one can
-            // be chosen.
-            m_workspace.config().SearchFileTypeGroupID = group.GroupID;
-            return;
-        }
-    }
+    const std::optional<int> id = GroupEntryId(m_workspace.config().SearchGroups, name);
+    // A text that stands for no group leaves the default as it was.
+    if (id)
+        m_workspace.config().SearchFileTypeGroupID = *id;
 }
